Writing a single GIF frame is spelled out three times in this file: when a GIF is turned on its palette indexes, when a still image is encoded, and when displayed frames are re-encoded. Each place pairs a frame descriptor with its pixel rows by hand, there are two separate row loops, and the workaround for giflib losing a previous frame's local palette sits in only one of the three. Please have a frame written in one way everywhere, workaround included, so that a later fix cannot miss a path. The files produced and the error messages must stay as they are.

A GIF frame on the encoder side is always the same sequence: EGifPutImageDesc with a position, a size and an optional local palette, then one EGifPutLine per row. Today rotateGif does this inline with its own row loop, while encodeStillGif and rotateDisplayedFramesToGif each call EGifPutImageDesc themselves and then hand the pixels to putIndexedPixels. That makes three descriptor calls and two row loops for one operation.

The duplication matters because the sequence has a subtlety that only one copy knows about. Before a frame without a local palette, rotateGif frees the ColorMap left in the encoder's Image by the previous frame, since giflib 5.2.1 drops it without freeing. The other two places do not need this today: the still encoder writes one frame, and the displayed-frame path passes a palette for every frame. However, nothing in their code says so, and someone adding a frame without a palette there would bring the leak back.

The descriptor and the pixels are also only correct together. In rotateDisplayedFramesToGif the descriptor declares screen.width() by screen.height(), while putIndexedPixels loops over the dimensions of indexed. If those ever differed, the descriptor would promise a different number of pixels from what follows. Taking both from one rectangle removes that possibility inside the writing step.

I therefore replace putIndexedPixels with a putFrame function that writes the whole frame. It takes the GifWriter, the frame's QRect, a palette pointer that may be null, a pointer to the first pixel, and the stride in bytes. The stride is needed because the sources differ: rotatePixels returns packed rows, whereas a QImage pads its scan lines. For an Indexed8 image 5 pixels wide, bytesPerLine() is 8, so the second row starts at offset 8 and not 5. The present code gets this right through constScanLine(y), and pixels + y * stride lands on the same address when given constBits() and bytesPerLine().

A smaller option would be to share just the row loop and leave the descriptor calls where they are. That would remove one loop, but the palette workaround would stay in rotateGif and the descriptor could still disagree with the rows. Another option is to make this a method of GifWriter, but the file already writes the control block with a free function taking a const GifWriter &, and putFrame fits that pattern without widening the class.

EGifPutLine takes a non-const row, and that decides how the pixels are passed. putIndexedPixels already copies each row into a scratch QByteArray, because the image is const, while rotateGif passes pointers straight into its own mutable buffer. I keep the copying form for all callers, so putFrame can accept const pixels and never exposes a caller's buffer to giflib. The price for rotateGif is one memcpy per row and a scratch buffer one row wide, which is small next to compressing that same row. The rotated buffer can then be const.

As a concrete case, take a frame of 3 by 2 pixels turned by one quarter, so turned is 2 wide and 3 high. At present the loop in rotateGif starts at the beginning of the packed buffer and advances by turned.width(), writing 2 bytes from offsets 0, 2 and 4. With putFrame the stride is turned.width(), which is 2, so the copied rows come from offsets 0, 2 and 4 again. The descriptor still gets turned.x(), turned.y(), a width of 2, a height of 3 and false for interlacing.

For palettes, suppose the first frame of a GIF has a local ColorMap and the second has none. On the second frame rotateGif today frees the encoder's stored map and sets it to nullptr before calling EGifPutImageDesc, and putFrame does the same in the same order. In the displayed-frame path frame.map.get() is passed for each frame, so the test on a null map fails and nothing is freed there. In encodeStillGif the palette is null, but it is the first frame on a fresh encoder, so there should be no earlier local map to release.

Errors have to keep their wording, because a failed descriptor reports the step "frame" and a failed row reports "pixels". Both strings move into putFrame unchanged, and the descriptor is still checked before any row is written. The displayed-frame path now uses indexed.rect() in place of the screen size. The two have to agree already for the present output to be valid, though it is worth confirming that a mismatch is rejected before the frame is written.

A test should pin the output bytes more than the structure. Useful cases are a GIF that mixes frames with and without local palettes, turned by 1 and by 2; a still image whose width is not a multiple of 4, so that scan-line padding matters; and an animation re-encoded from its displayed frames. Each should produce the same bytes as before, and running the mixed-palette case under a leak checker would cover the workaround. The public functions keep their signatures, so the code that calls rotateGif and encodeStillGif when a file is rotated on disk needs no change.

@@ -198,13 +198,25 @@
   out.check(EGifPutExtension(out.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension), "frame control");
 }
 
-void putIndexedPixels(const GifWriter &out, const QImage &indexed)
-{
-  QByteArray row(indexed.width(), Qt::Uninitialized);
-  for (int y = 0; y < indexed.height(); ++y) {
-    std::memcpy(row.data(), indexed.constScanLine(y), size_t(indexed.width()));
-    out.check(EGifPutLine(out.get(), reinterpret_cast<GifPixelType *>(row.data()), indexed.width()),
-              "pixels");
+// Writes one frame, non-interlaced: its descriptor (without a map it uses
+// the screen's palette), then its pixels, one index a byte, rows `stride`
+// bytes apart.
+void putFrame(const GifWriter &out, const QRect &rect, const ColorMapObject *map, const uchar *pixels,
+              qsizetype stride)
+{
+  GifFileType *gif = out.get();
+  // giflib 5.2.1 drops, without freeing, the previous frame's local
+  // palette when a frame has none: free it first.
+  if (!map && gif->Image.ColorMap) {
+    GifFreeMapObject(gif->Image.ColorMap);
+    gif->Image.ColorMap = nullptr;
+  }
+  out.check(EGifPutImageDesc(gif, rect.x(), rect.y(), rect.width(), rect.height(), false, map), "frame");
+  // EGifPutLine takes a non-const row: hand it a copy.
+  QByteArray row(rect.width(), Qt::Uninitialized);
+  for (int y = 0; y < rect.height(); ++y) {
+    std::memcpy(row.data(), pixels + y * stride, size_t(rect.width()));
+    out.check(EGifPutLine(gif, reinterpret_cast<GifPixelType *>(row.data()), rect.width()), "pixels");
   }
 }
 
@@ -292,20 +304,9 @@
     writeExtensions(out, frame.ExtensionBlocks, frame.ExtensionBlockCount);
     const QRect turned =
         rotateRect(QRect(d.Left, d.Top, d.Width, d.Height), canvasWidth, canvasHeight, turns);
-    QByteArray pixels = rotatePixels(frame.RasterBits, d.Width, d.Height, d.Width, 1, turns);
-    // giflib 5.2.1 drops, without freeing, the previous frame's local
-    // palette when a frame has none: free it first.
-    if (!d.ColorMap && out.get()->Image.ColorMap) {
-      GifFreeMapObject(out.get()->Image.ColorMap);
-      out.get()->Image.ColorMap = nullptr;
-    }
+    const QByteArray pixels = rotatePixels(frame.RasterBits, d.Width, d.Height, d.Width, 1, turns);
     // giflib holds the rows de-interlaced and writes them in order.
-    out.check(EGifPutImageDesc(out.get(), turned.x(), turned.y(), turned.width(), turned.height(), false,
-                               d.ColorMap),
-              "frame");
-    auto *row = reinterpret_cast<GifPixelType *>(pixels.data());
-    for (int y = 0; y < turned.height(); ++y, row += turned.width())
-      out.check(EGifPutLine(out.get(), row, turned.width()), "pixels");
+    putFrame(out, turned, d.ColorMap, reinterpret_cast<const uchar *>(pixels.constData()), turned.width());
   }
   writeExtensions(out, in->ExtensionBlocks, in->ExtensionBlockCount);
   return out.finish();
@@ -320,8 +321,7 @@
   out.check(EGifPutScreenDesc(out.get(), indexed.width(), indexed.height(), 8, 0, frame.map.get()), "screen");
   if (frame.transparent != NO_TRANSPARENT_COLOR)
     putControl(out, DISPOSAL_UNSPECIFIED, 0, frame.transparent);
-  out.check(EGifPutImageDesc(out.get(), 0, 0, indexed.width(), indexed.height(), false, nullptr), "frame");
-  putIndexedPixels(out, indexed);
+  putFrame(out, indexed.rect(), nullptr, indexed.constBits(), indexed.bytesPerLine());
   return out.finish();
 }
 
@@ -346,9 +346,7 @@
     // Every frame is the whole composed picture: clearing it after its time
     // lets the next one's transparent pixels show through, as Qt showed them.
     putControl(out, DISPOSE_BACKGROUND, (shown.delayMs + 5) / 10, frame.transparent);
-    out.check(EGifPutImageDesc(out.get(), 0, 0, screen.width(), screen.height(), false, frame.map.get()),
-              "frame");
-    putIndexedPixels(out, indexed);
+    putFrame(out, indexed.rect(), frame.map.get(), indexed.constBits(), indexed.bytesPerLine());
   });
   return out.finish();
 }
